In the Chain tests, the Drain callback that plays a stream's flush always takes the whole content off the chain. A peer that reads slowly makes a real flush send part of it, and a test built on Drain cannot imitate that today. Let Drain take a bounded number of bytes per call, while its default still takes everything. Then cover partial flushes for plain writes, for print and for gzip compression. The bytes taken plus those left must equal what was written, in order. This matters because a misplaced remainder silently corrupts a response.

Drain stands in for the flush of an output stream. Its notify counts the call, appends content(chain) to out, and then consumes chain.length() bytes. After every call the chain is therefore empty, and writing goes on in nodes that were just emptied. That is the easiest situation for the chain, because no old byte has to survive next to a new one.

A flush onto a non-blocking socket does not always manage that. Descriptor::writev returns the bytes moved, and that count can be smaller than what was offered. The stream then probably consumes that count and leaves the rest in the chain. The next write has to put its bytes behind a first node whose start has moved, while fully sent nodes wait as spares behind the last one. This mix of leftover content and spares is what Drain can never produce today.

I want the amount per call to be a setting of Drain, not a second callback struct. The counting, the collecting into out and the consuming are the same in both cases, and only the number of bytes differs. So Drain gets a member most, with a default named All that equals SIZE_MAX. The amount taken is the smaller of most and chain.length(), and the same amount goes to out and to consume. A test that declares a plain Drain keeps its present meaning, because the minimum is then the whole length.

Take a chain holding 4350 bytes when notify is called. Under the present lines out grows by 4350 and the chain is left with 0. With most set to 2000, out grows by the first 2000 bytes and 2350 stay in the chain. With nodes of 1450 bytes, that cut passes the first node and falls 550 bytes into the second. The default still gives 4350 and 0.

For plain writes I use 30000 bytes in pieces of 777 with a limit of 4000, and three amounts per call. With 1 the cut stays inside the first node and the chain keeps growing. With 1450 a call takes as many bytes as one standard node holds. With 2000 a call takes more than one node's worth. The central check is that drain.out followed by content(chain) equals the data, which catches a lost, doubled or reordered remainder. The length is compared separately, since the chain keeps its own count and it could drift from the nodes.

Because the limit of 4000 is above all three amounts, a call made at the limit always finds at least most bytes. The size of out must then be exactly the number of calls times most. I prefer this to fixing the number of calls itself, which would depend on whether the chain asks after each piece or only at a full node. The test only requires more than one call, so that the cut really happens repeatedly.

Reuse of nodes deserves a check too, but only where the flush keeps up. With 1 byte per call the content piles up, so many nodes are legitimate. With 1450 or 2000 bytes per call, each filled node is matched by at least as many bytes taken, and the content stays near the limit. Without reuse, 30000 bytes would need 21 nodes of 1450 bytes. A bound of fewer than 10 therefore tells reuse from constant allocation without depending on the exact count.

Print needs its own case because it formats text into the chain, and a text that does not fit the room left has to go elsewhere. I print lines whose text grows from 0 to 1980 bytes, so some are short and some are longer than a standard node. With a limit of 1000 and 700 bytes taken per call, leftovers are present for most of the run. The expected string is built beside the calls, and the check is again what was taken followed by what remains.

The gzip round trip currently runs with two settings, kept whole or drained completely. I turn the loop variable into the amount per call: 0 for no limit, 5000 for a partial flush, and Drain::All for the complete one. With 5000 per call and a compression window of 16394 bytes, part of a window stays behind while deflate fills the next one. The check that a single node remains holds only when everything is taken, so it has to apply to Drain::All alone. The requirement of more than one call stays for both drained settings.

The remaining work is small. The comment on notify says that it consumes everything and leaves the chain empty, which becomes true only for the default, so it has to be reworded. Drain now relies on std::min and SIZE_MAX, so I include algorithm and cstdint directly and do not lean on other headers for them. I have not run these cases; they rest on the documented contract of the limit and of consume.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -59,18 +61,22 @@
     return text;
 }
 
-// What a stream's flush does: takes everything written so far off the chain.
+// What a stream's flush does: takes what was written so far off the chain, or only the first most
+// bytes of it, as when the peer reads slowly.
 struct Drain {
+    static constexpr size_t All = SIZE_MAX;
     std::string out;
     int calls = 0;
-    // Used as the chain's notify. It records the call, keeps everything written so far, then
-    // consumes it all, so the chain is empty and writing goes on in reused nodes. It returns 0, so
-    // the write goes on.
+    size_t most = All;
+    // Used as the chain's notify. It records the call, keeps up to most bytes from the front, then
+    // consumes them. With All the chain is then empty and writing goes on in reused nodes; otherwise
+    // the rest stays in front of what is written next. It returns 0, so the write goes on.
     static int notify(Chain &chain, void *self) {
         auto *d = static_cast<Drain *>(self);
         d->calls++;
-        d->out += content(chain);
-        chain.consume((size_t)chain.length());
+        size_t taken = std::min(d->most, (size_t)chain.length());
+        d->out.append(content(chain), 0, taken);
+        chain.consume(taken);
         return 0;
     }
 };
@@ -147,6 +153,28 @@
     EXPECT_LE(stalled.calls, 10);
 }
 
+// A flush to a slow peer sends a part of the chain. What it leaves must stay in front of what is
+// written afterwards. 1 byte cuts inside a node, 1450 is a node's worth and 2000 is more than one.
+TEST(Chain, FlushThatTakesAPartKeepsTheRestInOrder) {
+    std::string data = sampleText(30000);
+    for (size_t most : {1u, 1450u, 2000u}) {
+        SCOPED_TRACE(std::to_string(most) + " bytes a flush");
+        Chain chain;
+        Drain drain;
+        drain.most = most;
+        chain.setLimit(4000, Drain::notify, &drain);
+        for (size_t at = 0; at < data.size(); at += 777)
+            ASSERT_EQ(chain.write(data.data() + at, std::min<size_t>(777, data.size() - at)), 0);
+        EXPECT_GT(drain.calls, 1);
+        EXPECT_EQ(drain.out.size(), (size_t)drain.calls * most) << "the limit is above every part";
+        EXPECT_EQ(chain.length(), (int64_t)(data.size() - drain.out.size()));
+        EXPECT_EQ(drain.out + content(chain), data);
+        // A flush that keeps up with the writes needs few nodes; without reuse there would be 21.
+        if (most >= Chain::NodeSize)
+            EXPECT_LT(allNodes(chain).size(), 10u) << "the nodes taken off were reused";
+    }
+}
+
 // After clear one node is both first and last, and the rest wait as spares, so the same three
 // nodes take 3000 bytes again.
 TEST(Chain, ClearKeepsTheNodesForReuse) {
@@ -177,6 +205,23 @@
     EXPECT_EQ(content(chain), "42-x");
     // A null format raises an assertion whose message contains "s".
     EXPECT_TRUE(raises<AssertException>([&] { chain.print(nullptr); }, "s"));
+}
+
+// The printed texts grow from 0 to 1980 bytes, so some fit the room left in a node and some are
+// longer than a whole node, while each flush leaves a part of the earlier ones behind.
+TEST(Chain, PrintGoesOnBehindWhatAFlushLeft) {
+    Chain chain;
+    Drain drain;
+    drain.most = 700;
+    chain.setLimit(1000, Drain::notify, &drain);
+    std::string expected;
+    for (int i = 0; i < 100; i++) {
+        std::string text = sampleText((size_t)i * 20);
+        ASSERT_EQ(chain.print("%d:%s\n", i, text.c_str()), 0);
+        expected += std::to_string(i) + ":" + text + "\n";
+    }
+    EXPECT_GT(drain.calls, 1);
+    EXPECT_EQ(drain.out + content(chain), expected);
 }
 
 // append(n) gives a node with room for at least n bytes. The empty 100-byte node serves 50. For
@@ -198,13 +243,16 @@
 
 // 300000 bytes are written in 777-byte pieces at level 6. With the 8192 limit, Drain takes output
 // while compressing, so the whole gzip member is what was drained followed by what remains in the
-// chain.
+// chain. With 5000 bytes a flush, part of a compressed window stays while the next one fills.
 TEST(Chain, GzipCompressionRoundTrip) {
     std::string data = sampleText(300000);
-    for (bool drained : {false, true}) {
-        SCOPED_TRACE(drained ? "flushed while compressing" : "kept whole");
+    // Bytes taken by each flush; 0 sets no limit.
+    for (size_t most : {(size_t)0, (size_t)5000, Drain::All}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a flush");
+        bool drained = most > 0;
         Chain chain;
         Drain drain;
+        drain.most = most;
         if (drained)
             chain.setLimit(8192, Drain::notify, &drain);
         ASSERT_TRUE(chain.startCompress(6));
@@ -218,7 +266,8 @@
         EXPECT_EQ(gunzip(compressed), data);
         if (drained) {
             EXPECT_GT(drain.calls, 1);
-            EXPECT_EQ(allNodes(chain).size(), 1u) << "the compressed windows were reused";
+            if (most == Drain::All)
+                EXPECT_EQ(allNodes(chain).size(), 1u) << "the compressed windows were reused";
         }
     }
 }
